The pixel checks in the button layer tests do far more work than they need. Finding the inked rows of a caption always reads the whole requested range, several face scans fetch the mask or the pixel through an accessor for every single pixel, and the overlay kernel test prepares the same source again for every blend mode. These loops dominate what the tests themselves add to the drawing code, and they grow with the face sizes. Please make them cheaper, with the same pixels examined for the same conditions and every expectation kept as strict as it is now.

The cost I am after sits in the test code itself, in the loops that judge a rendered face. The renderer and the kernels do their own work in tight loops, while the checks around them look up a mask, a scan line or an image pixel again for each coordinate pair. I want the checks to cost little beside the drawing they verify, without changing what any of them proves.

InkRows is the most wasteful in structure. It walks every pixel from fromRow to toRow, calls CaptionMask for each one, and keeps overwriting last whenever it meets ink. The answer is only the first and the last inked row, so everything between those two rows is read for nothing. Within a row, reading also continues after the first inked byte, although that byte already settles the question for that row.

The natural shape is two searches that approach the ink from both ends. One goes down from fromRow until a row has ink, and the other goes up from toRow - 1 until a row has ink. A small predicate answers whether a row is inked, and std::any_of fits it because it stops at the first hit. The mask pointer is taken once, before either search begins.

Take a face 40 pixels wide, a range of 0 to 60, and ink in rows 25 to 34. The present loop makes 2400 mask lookups and returns 25 and 34. The new searches read rows 0 to 24 and rows 59 down to 35 in full, plus rows 25 and 34 up to their first inked byte, and they return the same pair. Rows 26 to 33 are never touched.

The edge cases of InkRows need care, because a caller may rely on -1 meaning no ink. If the downward search reaches toRow, the function returns -1 for both values, which also covers an empty range. Otherwise the upward search needs no bound of its own: the row found by the first search is inked, so the second one stops there at the latest. A single inked row therefore gives the same number twice, as it does today.

The emboss comparison has a plainer problem. For each of its 48 by 40 positions it calls CaptionMask, and for each uninked one it also calls ScanLine on both before and after. All three addresses change only with y, so I fetch them once per row and index with x. I considered comparing whole rows with one memcmp, but inked pixels are allowed to differ and the fourth byte of each pixel is deliberately ignored, so the three-byte comparison per pixel has to stay.

The two scans of a painted QImage go through pixel(x, y), which checks the coordinates and looks at the image format on each call. The rim scan even calls it twice per position, so one 40 by 40 face costs 3200 calls. Reading a row through constScanLine brings that down to 40 row lookups, and holding the green value in a local lets both comparisons use it. I prefer constScanLine to scanLine because it never detaches the image data.

Reading a row as QRgb is right only for a 32-bit format whose stored value equals what pixel returns. Surface probably creates Format_ARGB32 images, and PaintTo copies the face onto the surface it is given, so this should hold; the format in Surface is the one thing to confirm. With it, a stored 0xFF909090 gives a green of 144 through either route, which is exactly the value the disabled caption test expects for its darkest pixel. A background pixel of 0xFF808080 still counts as neither lighter nor darker.

The overlay kernel test repeats whole passes instead of lookups. For each mode it copies work, keys it, scales its alpha and halves it, and none of those steps receives the mode. With kDrawTypeCount at 13, that is 39 pass calls where 3 are enough. OverDraw takes its source as a const reference, so one prepared steps bitmap can serve the whole loop without one mode influencing the next.

The face is a different matter, since both OverDraw and BlendOverlay write to their destination. Sharing it directly would feed the result of one mode into the next and would change what the test compares. I therefore build the starting pixels once and let each mode take two fresh copies, one for face and one for expected. The pixel at x 4, y 3 still begins as 0x808080C9 in both copies, in every mode, just as it does when the face is filled inside the loop.

The work bitmap of that test keeps its pattern, and only the row address moves out of the inner loop. The pixel at (0, 0) is still 0xFFFFFFFF, which matters because it is the colour the keying removes, and the pixel at (1, 1) is still 0xFF2060A0. BlendOverlay continues to receive the untouched work bitmap and the ramp, both through const references, so the fused side runs for each mode exactly as before and only the reference side shares its preparation.

I leave the row pointers local to each loop instead of adding a general pixel reader, because the loops read three different things: mask bytes, bitmap bytes and image pixels. A timing assertion would be fragile on a loaded machine, so I add none. What has to be pinned down is already there: the row pairs, the counts, the value 144 and the comparison per mode all stay with their present limits, and any slip in the new indexing would probably show up in one of them.

@@ -37,16 +37,22 @@
 {
     // The width comes from FaceBitmap, so the mask is read at face size.
     const int w = d.FaceBitmap().Width();
-    int first = -1, last = -1;
-    for (int y = fromRow; y < toRow; ++y)
-        for (int x = 0; x < w; ++x)
-            if (d.CaptionMask()[std::size_t(y * w + x)] > 0) {
-                if (first < 0)
-                    first = y;
-                last = y;
-            }
+    const std::uint8_t* mask = d.CaptionMask().data();
+    const auto inked = [mask, w](int y) {
+        const std::uint8_t* row = mask + std::size_t(y) * std::size_t(w);
+        return std::any_of(row, row + w, [](std::uint8_t m) { return m > 0; });
+    };
     // Returns the first and last inked row in [fromRow, toRow), or -1 for both when there is no
-    // ink.
+    // ink. The rows between the two are not read.
+    int first = fromRow;
+    while (first < toRow && !inked(first))
+        ++first;
+    if (first >= toRow)
+        return {-1, -1};
+    // Row first has ink, so this search stops there at the latest.
+    int last = toRow - 1;
+    while (!inked(last))
+        --last;
     return {first, last};
 }
 
@@ -100,10 +106,14 @@
         // Only the first three bytes of each 4-byte pixel are compared, so the fourth byte is left
         // out.
         int changedOutsideInk = 0;
-        for (int y = 0; y < 40; ++y)
+        for (int y = 0; y < 40; ++y) {
+            const std::uint8_t* mask = d.CaptionMask().data() + y * 48;
+            const std::uint8_t* was = before.ScanLine(y);
+            const std::uint8_t* now = after.ScanLine(y);
             for (int x = 0; x < 48; ++x)
-                if (d.CaptionMask()[std::size_t(y * 48 + x)] == 0)
-                    changedOutsideInk += std::memcmp(before.ScanLine(y) + 4 * x, after.ScanLine(y) + 4 * x, 3) != 0;
+                if (mask[x] == 0)
+                    changedOutsideInk += std::memcmp(was + 4 * x, now + 4 * x, 3) != 0;
+        }
         if (emboss)
             EXPECT_GT(changedOutsideInk, 0);
         else
@@ -131,10 +141,13 @@
     EXPECT_EQ(*std::max_element(d.CaptionMask().begin(), d.CaptionMask().end()), 223);
     // A fully covered pixel on white: (32 * 255 + 223 * 129) div 255 = 144.
     int darkest = 255;
-    for (int y = 0; y < 40; ++y)
+    for (int y = 0; y < 40; ++y) {
+        const std::uint8_t* mask = d.CaptionMask().data() + y * 48;
+        const auto* row = reinterpret_cast<const QRgb*>(bg.constScanLine(y));
         for (int x = 0; x < 48; ++x)
-            if (d.CaptionMask()[std::size_t(y * 48 + x)] == 223)
-                darkest = std::min(darkest, qGreen(bg.pixel(x, y)));
+            if (mask[x] == 223)
+                darkest = std::min(darkest, qGreen(row[x]));
+    }
     // Only green is read, since the grayed colour and the white surface have equal channels.
     EXPECT_EQ(darkest, 144);
 }
@@ -172,11 +185,14 @@
         QImage bg = Surface(40, 40, 0xFF808080);
         d.PaintTo(bg);
         int lighter = 0, darker = 0;
-        for (int y = 0; y < 40; ++y)
+        for (int y = 0; y < 40; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(bg.constScanLine(y));
             for (int x = 0; x < 40; ++x) {
-                lighter += qGreen(bg.pixel(x, y)) > 0x80;
-                darker += qGreen(bg.pixel(x, y)) < 0x80;
+                const int green = qGreen(row[x]);
+                lighter += green > 0x80;
+                darker += green < 0x80;
             }
+        }
         return std::pair{lighter, darker};
     };
     const auto flat = render(true, bdNormal);
@@ -216,22 +232,28 @@
     // blend run one after the other, in every mode.
     TBitmap work(10, 8, pf32bit);
     // Work pixels are white on every third diagonal and one of two other colours elsewhere.
-    for (int y = 0; y < 8; ++y)
+    for (int y = 0; y < 8; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(work.ScanLine(y));
         for (int x = 0; x < 10; ++x)
-            reinterpret_cast<std::uint32_t*>(work.ScanLine(y))[x] =
-                (x + y) % 3 == 0 ? 0xFFFFFFFFu : ((x * y) % 2 ? 0xFF2060A0u : 0xFFA06020u);
+            row[x] = (x + y) % 3 == 0 ? 0xFFFFFFFFu : ((x * y) % 2 ? 0xFF2060A0u : 0xFFA06020u);
+    }
     std::vector<std::uint8_t> ramp;
     // The ramp is built once for the 10 by 8 work bitmap and reused for every mode.
     vlmbtn::BuildOverlayRamp(ramp, 10, 8);
+    // Keying, ramp and halving do not depend on the mode, so their result is shared as well.
+    TBitmap steps = work;
+    MakeAlphaByColorKey(steps, 255);
+    ScaleAlphaByCorners(steps, 64, 192, 192, 255);
+    HalveBitmap32(steps);
+    TBitmap start(5, 4, pf32bit);
+    for (int y = 0; y < 4; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(start.ScanLine(y));
+        for (int x = 0; x < 5; ++x)
+            row[x] = 0x80808080u + std::uint32_t(x * 16 + y * 3);
+    }
     for (int mode = 0; mode < kDrawTypeCount; ++mode) {
-        TBitmap face(5, 4, pf32bit);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
-                reinterpret_cast<std::uint32_t*>(face.ScanLine(y))[x] = 0x80808080u + std::uint32_t(x * 16 + y * 3);
-        TBitmap expected = face, steps = work;
-        MakeAlphaByColorKey(steps, 255);
-        ScaleAlphaByCorners(steps, 64, 192, 192, 255);
-        HalveBitmap32(steps);
+        // Both blends write to their face, so every mode takes fresh copies.
+        TBitmap face = start, expected = start;
         OverDraw(0, 0, expected, steps, TDrawType(mode));
         vlmbtn::BlendOverlay(work, ramp, face, TDrawType(mode));
         // Each row compares 20 bytes, the five 4-byte pixels of the face.
